The tests that read real provider files can only judge a list with one line. The reader they use keeps the arguments of the last entry and forgets earlier ones, so nothing there would notice if a second entry got the first one's privileges or if reading went on past an unreadable file. The values are also checked as seven unnamed strings, and the empty privilege file case looks at just two of them. These tests should cover lists of several entries, check each loaded entry completely, and say clearly which part belongs to which file.

`TextReader` stands in for the step that compiles an entry's files. Its override of `createOOP1ProviderRegistrationFromString` assigns the seven arguments to one `StringArray`, `m_arguments`, and returns an empty reference. Because this is an assignment and not an append, each call overwrites what the previous one stored. For a list with one line that is enough. For a list with two lines, only the last entry can be examined afterwards, and a test cannot even tell how many entries were handed on.

That matters because reading a list is a loop over lines, and typical mistakes in loops appear between iterations. A privilege text could survive from one entry to the next, a path could be paired with the content of another file, or the loop could continue after a file fails to open. The tests that I touch here pass lists with one line, so none of these mistakes would show up in them.

Take the list "oop1,r.mof,p.mof,priv\noop1,r2.mof,p2.mof,priv2\n", with all six files present. With the present reader, `m_arguments` ends up holding "registration2", "provider2", "privileges2", an empty string and the three paths of the second line. The first entry has left no trace. With the new reader, `m_entries` holds two elements, and the first still carries "registration", "provider" and "privileges" with the paths ending in "/r.mof", "/p.mof" and "/priv".

The second weakness is the form of the record. The three contents come in the order registration, provider, privileges, but the three paths come in the order registration, privilege, provider. A flat list of seven strings hides this switch. A reader of `m_arguments[5]` has to count to find out that it is the privilege path. Once there are several entries, a flat list would become harder still to follow.

I therefore introduce a small struct, `LoadedEntry`, with one named member for each argument in the order of the call. Its equality is defaulted, so a comparison always covers all seven parts. I also give it an output operator, because without one a failed gmock comparison would print the object as raw bytes. The output puts each content next to its own path, which is the pairing somebody wants to see when such a test fails.

I considered keeping strings and joining the parts with a separator, as one could do for plain path fields. With seven parts, two of which are often empty, the expected values would be long rows of separators, and the switched path order would be as hidden as before. An array of string arrays would keep every call but leave the index counting in place. Named members with designated initializers solve both problems, and the defaulted comparison shows that the included headers already rely on that version of the language.

The override also returns a real record now instead of an empty reference. The record's only registration instance has the content of the registration file as its class name. This allows a check of what `parseInputData` returns and not just of what the override receives: record i must carry the registration text of call i. The second provider's files have different contents from the first one's, so swapped records cannot pass unnoticed in a list that uses both.

This check lives in a helper of the fixture, `loaded`, which parses a list with a fresh `TextReader`, compares the number of records with the number of calls and then matches them one by one. If the counts differ, it reports that and returns before it indexes anything, since `std::vector` does not check its bounds. It also expects `m_undo` to be empty. The facility's declaration says that `parseInputData` changes nothing, so reading files must not register an undo step either.

The helper takes the destination directory as an argument because one test needs an empty prefix. Two further helpers, `complete` and `withoutPrivileges`, build the expected entry for the first or the second set of files. I keep the expected values of the basic path tests spelled out in full. The double slash in "//p.mof" and the path that consists of the prefix and a slash are the very things under test there, and hiding them in a helper would make those tests harder to read.

The test for an empty privilege file gains most from comparing a whole entry. Today it looks at elements 2 and 5, so it would still pass if the registration and provider texts were exchanged. For "oop1,r.mof,p.mof,empty" it now expects "registration", "provider", two empty privilege texts and all three paths, with the privilege path ending in "/empty".

For unreadable files I keep the present check: an entry on its own raises a `FileSystemException` with `ENOENT`, and nothing is handed on. I add the same entry between two readable ones. For "oop1,r.mof,none" in the middle, the message must stay exactly the same, the entry before it must have been recorded, and the one after it must be absent. This pins down that the first failure ends the reading, whichever of the three files is missing.

The carriage return case gets a similar small addition: after the failure no entry may have been handed on. I leave the expected message alone. I do not add a variant in which the carriage return ends the privilege path, because I would have to assume that the hint has the same wording there, and that still has to be checked.

The new cases for lists of several lines cover what can differ between entries. Two full entries are read in both orders. A line without a privilege field after one that has it must get an empty text and the bare prefix path. Two lines may share files, and the files' roles must follow the order of the fields and not their names. Empty fields and blank lines must not shift a file to another role. Finally, a line with an unknown type or too few fields must end the reading after the good entry before it.

Some things I leave out on purpose. I do not test which file is named when two are missing in the same entry, nor whether contents with line feeds arrive byte for byte, because I would be guessing at behaviour that the declarations do not promise. The additions need `<ostream>` and `<vector>`, which I include directly. The facility itself needs no change, since the expectations only combine rules that single lines already follow.

@@ -2,6 +2,9 @@
 //
 // Reading a provider list into registration records.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 #include "blocxx/FileSystem.hpp"
 #include "tests/unit/provider/ProviderFixture.hpp"
@@ -149,7 +152,28 @@
     }
 }
 
-/// Records the content of an entry's files instead of compiling it.
+/// What the facility hands on for one entry after reading its files. The members stand in the order
+/// of the call, in which the privilege path comes before the provider path.
+struct LoadedEntry {
+    String regMof;
+    String providerMof;
+    String privileges;
+    String oopPrivileges;
+    String regMofPath;
+    String privilegePath;
+    String providerMofPath;
+
+    friend bool operator==(const LoadedEntry&, const LoadedEntry&) = default;
+    // Shows each content beside its path when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const LoadedEntry& entry) {
+        return out << "{registration \"" << entry.regMof << "\" of " << entry.regMofPath
+                   << ", provider \"" << entry.providerMof << "\" of " << entry.providerMofPath
+                   << ", privileges \"" << entry.privileges << "\" of " << entry.privilegePath
+                   << ", start privileges \"" << entry.oopPrivileges << "\"}";
+    }
+};
+
+/// Records the content of each entry's files instead of compiling it.
 class TextReader : public ProviderRegistrationFacility {
 public:
     // The destination directory serves as the prefix that list paths are joined to.
@@ -158,16 +182,19 @@
 
     // Receives the file contents first: registration, provider, privileges, then the start
     // privileges, which come from no file here. Then three paths in the order registration,
-    // privilege, provider, as the tests below show.
+    // privilege, provider, as the tests below show. The registration text becomes the class of the
+    // returned record, which lets loaded() match each record with its entry.
     ProviderRegistrationRef createOOP1ProviderRegistrationFromString(
         const String& regMof, const String& providerMof, const String& privileges,
         const String& oopPrivileges, const String& path1, const String& path2,
         const String& path3) override {
-        m_arguments = {regMof, providerMof, privileges, oopPrivileges, path1, path2, path3};
-        return {};
-    }
-
-    StringArray m_arguments;
+        m_entries.push_back({regMof, providerMof, privileges, oopPrivileges, path1, path2, path3});
+        return new OOP1ProviderRegistration(
+            OOP1ProviderParts{{CIMInstance(regMof)}, {}, {}, {}, {}, {}, {}});
+    }
+
+    // One element per entry, in the order of the calls.
+    std::vector<LoadedEntry> m_entries;
 };
 
 // Creates real files in a temporary directory; "empty" has no content at all.
@@ -178,9 +205,52 @@
         writeFile(m_directory.path() / "p.mof", "provider");
         writeFile(m_directory.path() / "priv", "privileges");
         writeFile(m_directory.path() / "empty", "");
+        // A second provider, whose texts all differ from those of the first.
+        writeFile(m_directory.path() / "r2.mof", "registration2");
+        writeFile(m_directory.path() / "p2.mof", "provider2");
+        writeFile(m_directory.path() / "priv2", "privileges2");
     }
 
     String prefix() const { return m_directory.path().string(); }
+
+    // Parses with a fresh reader and returns what it was handed. It checks that there is one record
+    // per entry, that record i was made from entry i, and that reading left no undo step.
+    std::vector<LoadedEntry> loaded(const String& destDir, const String& list) {
+        TextReader reader(destDir, m_undo);
+        const auto registrations = reader.parseInputData(list);
+        EXPECT_TRUE(m_undo.empty());
+        if (registrations.size() != reader.m_entries.size()) {
+            ADD_FAILURE() << registrations.size() << " records for " << reader.m_entries.size()
+                          << " entries";
+            return reader.m_entries;
+        }
+        for (size_t i = 0; i < registrations.size(); ++i) {
+            const auto* record =
+                dynamic_cast<const OOP1ProviderRegistration*>(registrations[i].get());
+            EXPECT_EQ(record->registrationClassName(), reader.m_entries[i].regMof);
+        }
+        return reader.m_entries;
+    }
+
+    // What a line with all three files of one provider gives below the prefix. The suffix is ""
+    // for the first provider and "2" for the second.
+    LoadedEntry complete(const String& suffix) const {
+        return {.regMof = "registration" + suffix,
+                .providerMof = "provider" + suffix,
+                .privileges = "privileges" + suffix,
+                .oopPrivileges = "",
+                .regMofPath = prefix() + "/r" + suffix + ".mof",
+                .privilegePath = prefix() + "/priv" + suffix,
+                .providerMofPath = prefix() + "/p" + suffix + ".mof"};
+    }
+
+    // The same for a line that ends after the provider MOF.
+    LoadedEntry withoutPrivileges(const String& suffix) const {
+        LoadedEntry entry = complete(suffix);
+        entry.privileges = String();
+        entry.privilegePath = prefix() + "/";
+        return entry;
+    }
 
     TemporaryDirectory m_directory;
 };
@@ -188,53 +258,71 @@
 // Each field is joined as prefix + "/" + field, so the leading slash of "/p.mof" is kept and gives
 // "//p.mof". The start privileges arrive empty.
 TEST_F(ProviderEntry, PathsAreTakenBelowThePrefixAndHandedOnInTheirOrder) {
-    TextReader reader(prefix(), m_undo);
-    reader.parseInputData("oop1,r.mof,/p.mof,priv\n");
-    EXPECT_THAT(reader.m_arguments,
-                ElementsAre("registration", "provider", "privileges", "", prefix() + "/r.mof",
-                            prefix() + "/priv", prefix() + "//p.mof"));
+    EXPECT_THAT(loaded(prefix(), "oop1,r.mof,/p.mof,priv\n"),
+                ElementsAre(LoadedEntry{.regMof = "registration",
+                                        .providerMof = "provider",
+                                        .privileges = "privileges",
+                                        .oopPrivileges = "",
+                                        .regMofPath = prefix() + "/r.mof",
+                                        .privilegePath = prefix() + "/priv",
+                                        .providerMofPath = prefix() + "//p.mof"}));
 }
 
 // With no privilege field, the privilege text is empty and its path is the prefix followed by "/".
 TEST_F(ProviderEntry, WithoutPrivilegeFileItsPathIsThePrefixAlone) {
-    TextReader reader(prefix(), m_undo);
-    reader.parseInputData("oop1,r.mof,p.mof\n");
-    EXPECT_THAT(reader.m_arguments,
-                ElementsAre("registration", "provider", "", "", prefix() + "/r.mof", prefix() + "/",
-                            prefix() + "/p.mof"));
+    EXPECT_THAT(loaded(prefix(), "oop1,r.mof,p.mof\n"),
+                ElementsAre(LoadedEntry{.regMof = "registration",
+                                        .providerMof = "provider",
+                                        .privileges = "",
+                                        .oopPrivileges = "",
+                                        .regMofPath = prefix() + "/r.mof",
+                                        .privilegePath = prefix() + "/",
+                                        .providerMofPath = prefix() + "/p.mof"}));
 }
 
 // With an empty prefix every path gets a leading "/". A relative field turns absolute, and an
 // absolute one starts with "//".
 TEST_F(ProviderEntry, WithoutPrefixPathsBeginAtTheRoot) {
-    TextReader reader("", m_undo);
     // Drops the leading "/" of the temporary path so that the field is relative.
     const String relative = prefix().substr(1) + "/r.mof";
     const String absolute = prefix() + "/p.mof";
-    reader.parseInputData("oop1," + relative + "," + absolute);
-    EXPECT_THAT(reader.m_arguments, ElementsAre("registration", "provider", "", "", "/" + relative,
-                                                "/", "/" + absolute));
+    EXPECT_THAT(loaded("", "oop1," + relative + "," + absolute),
+                ElementsAre(LoadedEntry{.regMof = "registration",
+                                        .providerMof = "provider",
+                                        .privileges = "",
+                                        .oopPrivileges = "",
+                                        .regMofPath = "/" + relative,
+                                        .privilegePath = "/",
+                                        .providerMofPath = "/" + absolute}));
 }
 
 // An existing but empty file yields an empty privilege text, and its path is still passed on.
 TEST_F(ProviderEntry, EmptyPrivilegeFileIsReadAsNoPrivileges) {
-    TextReader reader(prefix(), m_undo);
-    reader.parseInputData("oop1,r.mof,p.mof,empty");
-    EXPECT_EQ(reader.m_arguments[2], "");
-    EXPECT_EQ(reader.m_arguments[5], prefix() + "/empty");
+    LoadedEntry expected = withoutPrivileges("");
+    expected.privilegePath = prefix() + "/empty";
+    EXPECT_THAT(loaded(prefix(), "oop1,r.mof,p.mof,empty"), ElementsAre(expected));
 }
 
 // Whichever of the three files is missing, a FileSystemException with ENOENT names its full path
-// and the override is never reached.
+// and the override is never reached for that entry. Between two readable entries it fails in the
+// same way: the entry before it has been handed on, and the one after it is not reached.
 TEST_F(ProviderEntry, UnreadableFilesAreToldAsTheyCome) {
+    const String message =
+        "Cannot open \"" + prefix() + "/none\": 2(No such file or directory)";
     for (const String entry : {"oop1,none,p.mof", "oop1,r.mof,none", "oop1,r.mof,p.mof,none"}) {
         SCOPED_TRACE(entry);
-        TextReader reader(prefix(), m_undo);
-        expectFailure<blocxx::FileSystemException>(
-            ENOENT, "Cannot open \"" + prefix() + "/none\": 2(No such file or directory)",
-            [&] { reader.parseInputData(entry); });
-        EXPECT_TRUE(reader.m_arguments.empty());
-    }
+        TextReader alone(prefix(), m_undo);
+        expectFailure<blocxx::FileSystemException>(ENOENT, message,
+                                                   [&] { alone.parseInputData(entry); });
+        EXPECT_TRUE(alone.m_entries.empty());
+
+        TextReader between(prefix(), m_undo);
+        const String list = "oop1,r.mof,p.mof\n" + entry + "\noop1,r2.mof,p2.mof,priv2\n";
+        expectFailure<blocxx::FileSystemException>(ENOENT, message,
+                                                   [&] { between.parseInputData(list); });
+        EXPECT_THAT(between.m_entries, ElementsAre(withoutPrivileges("")));
+    }
+    EXPECT_TRUE(m_undo.empty());
 }
 
 // The "\r" kept in the last path makes the open fail. The message then adds a hint about white
@@ -248,6 +336,73 @@
             "beginning or the end of this path, or lines that end with a carriage return: remove "
             "it",
         [&] { reader.parseInputData("oop1,r.mof,p.mof\r\n"); });
+    EXPECT_TRUE(reader.m_entries.empty());
+}
+
+// Each line is read with its own files, and the entries follow the order of the list.
+TEST_F(ProviderEntry, EveryEntryIsReadWithItsOwnFiles) {
+    EXPECT_THAT(loaded(prefix(), "oop1,r.mof,p.mof,priv\noop1,r2.mof,p2.mof,priv2\n"),
+                ElementsAre(complete(""), complete("2")));
+    EXPECT_THAT(loaded(prefix(), "oop1,r2.mof,p2.mof,priv2\noop1,r.mof,p.mof,priv\n"),
+                ElementsAre(complete("2"), complete("")));
+}
+
+// A line without a privilege field gets no privileges from the line before it, neither the text nor
+// the path.
+TEST_F(ProviderEntry, PrivilegesStayWithTheirEntry) {
+    EXPECT_THAT(
+        loaded(prefix(), "oop1,r.mof,p.mof,priv\noop1,r2.mof,p2.mof\noop1,r2.mof,p2.mof,priv2"),
+        ElementsAre(complete(""), withoutPrivileges("2"), complete("2")));
+}
+
+// Two lines may name the same files; each line reads them again.
+TEST_F(ProviderEntry, EntriesMayShareFiles) {
+    LoadedEntry shared = complete("");
+    shared.regMof = "registration2";
+    shared.regMofPath = prefix() + "/r2.mof";
+    EXPECT_THAT(loaded(prefix(), "oop1,r.mof,p.mof,priv\noop1,r2.mof,p.mof,priv\n"),
+                ElementsAre(complete(""), shared));
+}
+
+// The place of a field decides what its file is used for, not the name of the file.
+TEST_F(ProviderEntry, TheOrderOfTheFieldsDecidesTheirUse) {
+    EXPECT_THAT(loaded(prefix(), "oop1,p.mof,priv,r.mof"),
+                ElementsAre(LoadedEntry{.regMof = "provider",
+                                        .providerMof = "privileges",
+                                        .privileges = "registration",
+                                        .oopPrivileges = "",
+                                        .regMofPath = prefix() + "/p.mof",
+                                        .privilegePath = prefix() + "/r.mof",
+                                        .providerMofPath = prefix() + "/priv"}));
+}
+
+// Dropped fields and skipped lines leave every file in its role. Blank lines alone read nothing.
+TEST_F(ProviderEntry, EmptyFieldsAndBlankLinesShiftNoFile) {
+    EXPECT_THAT(loaded(prefix(), "\n\n,oop1,,r.mof,,p.mof,,\n\noop1,r2.mof,p2.mof,,priv2,\n"),
+                ElementsAre(withoutPrivileges(""), complete("2")));
+    EXPECT_THAT(loaded(prefix(), "\n\n"), ElementsAre());
+}
+
+// A refused line ends the reading: the entry before it has been handed on, the one after it is not
+// reached.
+TEST_F(ProviderEntry, RefusedLineEndsTheReading) {
+    const struct {
+        const char* line;
+        const char* message;
+    } rows[] = {
+        {"oop2,r2.mof,p2.mof", "Invalid provider type: oop2"},
+        {"oop1,r2.mof",
+         "Invalid number of fields in oop1 provider registration entry: oop1,r2.mof"},
+    };
+    for (const auto& [line, message] : rows) {
+        SCOPED_TRACE(line);
+        TextReader reader(prefix(), m_undo);
+        const String list =
+            String("oop1,r.mof,p.mof,priv\n") + line + "\noop1,r2.mof,p2.mof,priv2\n";
+        expectFailure(INVALID_INPUT, message, [&] { reader.parseInputData(list); });
+        EXPECT_THAT(reader.m_entries, ElementsAre(complete("")));
+    }
+    EXPECT_TRUE(m_undo.empty());
 }
 
 // Each entry logs its raw fields, then one loading line per file with the joined path. The
